An export whose target is a symbolic link is judged by the folder the link lies in, although the bytes go to the file the link points to. A link in a read-only folder is refused even when its destination is writable. A link into a missing or unwritable folder passes the check, then fails with a vague reason or one that blames the wrong folder. The check, the failure message on opening and the folder offered for scratch files should all go by the destination's folder. Messages should still name the target as given, and targets that are not links should behave as they do today.

The check and the write disagree about which folder matters when the target is a symbolic link. checkExportTarget() takes info.path(), the folder part of the target as given, and tests whether that folder exists, is a folder and is writable. QSaveFile, however, follows a link when it opens: it creates its temporary file beside the file at the end of the link and renames it there. So for a link the check looks at a folder in which nothing is written.

The comment above the last folder test gives the reason for it: the temporary file is created in this folder and renamed there. That is correct for an ordinary file and false for a link. The other tests in the function are sound, because QFileInfo's exists(), isFile() and isWritable() already answer for the file a link leads to. Only the folder is taken from the wrong end.

This goes wrong in two directions. The first is a needless refusal. Suppose /srv/reports/latest.json is a link to /home/a/out.json, /srv/reports is read-only and /home/a is writable. Today info.path() is "/srv/reports", so the check returns FolderUnwritable with "the folder /srv/reports cannot be written". Yet the export would never create or rename anything in /srv/reports. With the destination's folder, the path tested is "/home/a", the check finds no problem, and the link itself stays in place.

The second direction is a check that passes when it should not. Take latest.json in the current folder, a link to /mnt/usb/run.json, where /mnt/usb does not exist. Today info.path() is ".", which exists and is writable, so the check is content. QSaveFile then fails to open, and the branch in open() sees that the target does not exist and blames info.path() again. The user reads "Cannot write latest.json: the folder . cannot be written.", which is untrue. By the destination, the check itself answers "Cannot write latest.json: the folder /mnt/usb does not exist."

There is a milder form of the second case, where the destination file exists and is writable but its folder is not. The check passes today, and open() then reports whatever QSaveFile's errorString() holds, because info.exists() is true. With the right folder tested, the answer becomes FolderUnwritable and names the destination's folder. That matters because the command line and the export job call checkExportTarget() on their own, probably so as to refuse a bad target before doing any work.

ExportFile::folder() has the same fault. It returns the absolute folder of m_target, and the pcapng export puts its spool file there. For a link, that may be a different disk from the one the export lands on. It also has to change together with the check: once a link in a read-only folder is accepted, a spool file placed beside that link could not be created, and the pcapng export would probably fail a moment after the check had approved the target.

So I want one small function, writtenPath(), that says where the bytes end up, and I use it in all three places. It follows isSymLink() and symLinkTarget() step by step, since a link may point to another link. For a target that is not a link it returns the path it was given, so a bare file name still yields "." and a relative folder still shows up as relative in the messages.

canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that has yet to be written is a perfectly good export target, and it is also the case in which the present message is most misleading. It would also turn ordinary relative paths into absolute ones, which would alter the wording of messages that have nothing to do with links.

Another option is to stop following links and let the export replace the link with a regular file. That would make the present folder test correct, but it would change where the data goes for everyone who keeps a link on purpose. Resolving the path early, in exportTargetPath(), does not suit either: the command line probably does not go through that function, and the user would then see a path in the messages that they never typed.

Links can form a loop, so the walk needs a bound. I use 128 steps, which is far more than a sensible chain needs. If no end is found within them, or if symLinkTarget() returns nothing, writtenPath() gives back the target itself. The check then tests the folder of the link, which is what it does now, so these odd cases get the same folder test as before.

In open() I hand the resolved path to QSaveFile instead of m_target. QSaveFile would reach the same file by itself, but passing the path makes it plain that open() writes to the file whose folder it names on failure. The QFileInfo in the failure branch uses the same path, so a file system that refuses new files is reported with the destination's folder. The branch for a destination that already exists keeps giving the device's own reason.

The text "the folder %1 cannot be written" is currently built separately in the check and in open(), and the comment in open() says the two should read the same. Since both places have to switch to another folder anyway, I put the text in a helper, folderUnwritable(), which takes the folder. The wording does not change. The start of each sentence does not change either, because problem() and fail() still pass the target as given to cannotWrite().

The order of the tests stays as it is: a missing folder first, then a parent that is not a folder, then the read-only file, then the unwritable folder. Callers that look at the problem kind therefore see a difference only for links. isUsageError() depends on NoName alone, so no link becomes a usage error or stops being one.

Tests can build the cases with QFile::link() in a temporary directory. A link to a not yet existing file in another folder should pass the check, and after open(), write() and commit() the destination should hold the bytes while the link is still a link. folder() should equal the destination's folder. A link into a missing folder should give FolderMissing, with a message that contains both the link's name and the missing folder. A chain of two links and a link in a read-only folder are worth pinning down as well, although the latter has to be skipped when the tests run as root.

@@ -4,6 +4,10 @@
  * device() takes the data, and commit() makes it final. The first error stays in m_error and makes
  * later write() and commit() calls return false. Failures after the check go through fail(), which
  * also drops the temporary file.
+ *
+ * A target that is a symbolic link stays one: the bytes go to the file at its end. The check, the
+ * temporary file and the folder for scratch files therefore go by the folder of that file, while
+ * messages still begin with the target as it was given.
  */
 #include "export/exporttarget.h"
 
@@ -25,6 +29,33 @@
 QString cannotWrite(const QString &target, const QString &reason)
 {
     return sentence(QStringLiteral("Cannot write %1: %2").arg(exportTargetDisplayName(target), reason));
+}
+
+// Shared by the check and by open(), so that both word this failure the same way.
+QString folderUnwritable(const QString &folder)
+{
+    return QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder));
+}
+
+// Far more links than a sensible chain has; a longer one is taken for a loop.
+constexpr int maxLinks = 128;
+
+// The path the bytes end up at: the end of the chain when the target is a symbolic link, and
+// otherwise the target as given, so that a relative path stays relative. The file at the end need
+// not exist, which is why canonicalFilePath() will not do: it is empty for a missing file.
+QString writtenPath(const QString &target)
+{
+    QFileInfo info(target);
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
+    }
+    // A loop, or a link that cannot be read, leads nowhere: the link itself is all there is.
+    return target;
 }
 
 } // namespace
@@ -69,6 +100,9 @@
 }
 
 // The first problem found is the one reported, so the order of the tests decides the message.
+// QFileInfo answers for the file at the end of a link when asked whether it exists, is a folder or
+// can be written, but its path() is the folder of the link. The folder is therefore taken from
+// writtenPath().
 ExportTargetCheck checkExportTarget(const QString &target)
 {
     auto problem = [&](ExportTargetCheck::Problem kind, const QString &reason) {
@@ -85,23 +119,25 @@
     // A device or a pipe cannot be replaced by a renamed file (and must not be, as root could).
     if (info.exists() && !info.isFile())
         return problem(ExportTargetCheck::NotRegularFile, QStringLiteral("it is not a regular file"));
-    // For a bare file name path() is ".", so the current folder is checked.
-    const QFileInfo folder(info.path());
+    // The folder that the bytes end up in. For a link that is the folder of the file it leads to;
+    // the folder the link lies in is not written to and does not matter. For a bare file name
+    // that is no link path() is ".", so the current folder is checked.
+    const QString folderPath = QFileInfo(writtenPath(target)).path();
+    const QFileInfo folder(folderPath);
     // Tested before isDir(), which is false for a missing path too and would give the wrong
     // reason.
     if (!folder.exists())
         return problem(ExportTargetCheck::FolderMissing,
-                       QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.path())));
+                       QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folderPath)));
     if (!folder.isDir())
         return problem(ExportTargetCheck::ParentNotFolder,
-                       QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(info.path())));
+                       QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folderPath)));
     if (info.exists() && !info.isWritable())
         return problem(ExportTargetCheck::ReadOnlyFile, QStringLiteral("the file is read-only"));
-    // Needed even when the target itself is writable, because the temporary file is created in
+    // Needed even when the file itself is writable, because the temporary file is created in
     // this folder and renamed there.
     if (!folder.isWritable())
-        return problem(ExportTargetCheck::FolderUnwritable, QStringLiteral("the folder %1 cannot be written")
-                                                                .arg(QDir::toNativeSeparators(info.path())));
+        return problem(ExportTargetCheck::FolderUnwritable, folderUnwritable(folderPath));
     return {};
 }
 
@@ -132,15 +168,18 @@
             return fail(m_stdout->errorString());
         return true;
     }
-    m_file = std::make_unique<QSaveFile>(m_target);
+    // QSaveFile would follow a link by itself. It is given the end of the link all the same, so
+    // that the file written and the folder named in a failure below belong together.
+    const QString path = writtenPath(m_target);
+    m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         // The check looks at permissions; what it cannot see (a file system that takes no new
         // files, root's rights that the folder still refuses) shows here, and reads the same.
-        const QFileInfo info(m_target);
-        // When the target does not exist yet, failing to create the file is put down to the
-        // folder; otherwise the device's own reason is given.
+        const QFileInfo info(path);
+        // When the file does not exist yet, failing to create it is put down to the folder it
+        // would be in; otherwise the device's own reason is given.
         if (!info.exists())
-            return fail(QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(info.path())));
+            return fail(folderUnwritable(info.path()));
         return fail(m_file->errorString());
     }
     return true;
@@ -158,7 +197,11 @@
 
 QString ExportFile::folder() const
 {
-    return isStandardOutput() ? QDir::tempPath() : QFileInfo(m_target).absolutePath();
+    if (isStandardOutput())
+        return QDir::tempPath();
+    // For a link, the folder of the file it leads to: that is the disk the export lands on and
+    // the folder that the check found writable. The link's own folder may be neither.
+    return QFileInfo(writtenPath(m_target)).absolutePath();
 }
 
 bool ExportFile::write(const QByteArray &piece)
